The waiting test for the serial loop-back lock proves too little. It checks that the second taker is still waiting at the moment the lock file is opened, so a lock that lets the taker straight through could easily pass. Make it show that the taker keeps waiting while the first handle is held, also after a refused release, and gets a valid handle afterwards. Also cover several takers queued behind one holder, which must hold the lock one at a time. Refused releases should be shown to leave the held handle open.

The waiting test takes the lock once, starts a thread that takes it again, and uses an inotify watch to learn when that thread opens the lock file. As soon as `poll` reports the opening, it checks that `done` is still false. Then it releases the first handle, joins the thread and releases the second handle.

The weak point is the moment of that check. Opening the file is a step that comes before the lock can be acquired, and `done` is set only after `take()` has returned through the whole gateway call. The main thread therefore reads `done` in a window where it is likely to be false whether or not the gateway waits. The test shows that the taker has arrived at the lock, but hardly that it is held there.

Suppose the gateway opened the file and returned handle 7 without waiting. Under the present lines `poll` returns 1, and `done.load()` runs perhaps microseconds later, while the other thread is still building its result. `EXPECT_FALSE` then probably passes, the release of the first handle gives 0, the join succeeds and `done` is true. With a check that gives the taker 200 milliseconds to come back, the same faulty gateway delivers 7 well inside that time and the test fails, as it should.

The check has to be one-sided. A correct lock cannot let the waiter return while the first handle is held, so a pause of any length still ends in a pass, and a slow machine cannot make it fail falsely. A broken lock could escape only if the thread were starved for the whole pause. That makes 200 milliseconds a fair compromise between strength and the time the suite takes.

I want the wait to end early when the taker does come back, so a plain sleep followed by a look at `done` is not ideal. A `std::future` fits better: `wait_for` returns at once when the result is there and reports a timeout otherwise. It also carries the handle, so the separate `done` flag and the shared `second` variable are no longer needed, and `get()` takes the place of the join. Asking explicitly for `std::launch::async` matters, because a deferred task would not start before `get()` and `wait_for` would report `deferred` instead of `timeout`.

One property of such a future needs care: its destructor blocks until the task ends. If a fatal assertion left the test while the first handle was still held, the destructor would wait for a lock that nobody gives back. So the fatal assertions stay in front of the start of the taker, and between the start and the release I use only `EXPECT` checks. The first handle gets its own `ASSERT_GE` for the same reason, since there is no point in starting a waiter behind a lock that was never taken.

The second handle deserves a direct check too. At present it goes straight into `decimal` and the release, so a negative value would appear only as a puzzling release failure. An `EXPECT_GE(second, 0.0)` names the problem where it arises.

While the waiter is pending, there is a second question worth asking: does a refused release disturb the lock? If the first handle is 5, the text "5x" must give "fail", and the waiter must still be pending afterwards. The bad-handle test already tries such texts, but with nobody waiting, so it says nothing about whether the lock is still held. I put this step into the waiting test, because the waiter it needs is already there.

The bad-handle test has a related gap. After the bad texts it checks that the unrelated descriptor and standard input are still open, but not the held handle itself. The later release returning 0 hints at that, yet `fcntl` on the handle states it directly, next to the other two checks. It is safe to expect, since a handle is a descriptor of this process that stays open until its release.

Two parties are also the smallest possible contention. A lock that woke all its waiters on one release would still pass with a single waiter. So I queue three takers behind the first holder, and each of them takes the lock, holds it for 20 milliseconds and gives it back. The order in which they get in is not something the lock promises, so the test must not assume any.

An atomic count of holders shows any overlap. It starts at 1 for the first take and drops to 0 just before that handle is released. Each taker raises it on entry and expects the earlier value to be 0, then lowers it before its own release. If a second taker came in during the first one's 20 milliseconds, it would read 1 and fail. Lowering before releasing is essential; the other way round, a correct lock could let the next taker in before the count had dropped. At the end the count must be 0 again.

Since both tests need the same watch, the inotify handling moves into a small class that closes its descriptor in the destructor, which also covers the early return of a failed assertion. The present test never reads the event, which is enough for one opening. For three, each event has to be read off the queue, or the next `poll` would report the old one. Counting events after all three have started would be unreliable, because inotify merges identical unread events. I therefore start the takers one by one and consume an opening after each. The limit of 60 seconds stays as it is.

It is possible that one taker opens the file more than once, in which case the test may start the next taker a little sooner than intended. That does no harm, because the check that all three are still waiting comes after the last start, with the pause applied to each of them. The takers run the gateway from several threads at once, which the waiting test already does with two; I assume the library guards its record of handles, as a release that overlaps with a pending take already requires.

No existing check is lost. The opening is still expected, the waiter is still expected to be pending before the release and finished after it, and both releases must still return 0. The cost in time is small: two pauses of 200 milliseconds in the waiting test, and three pauses plus three short holds in the one with several takers. I leave out elapsed-time checks on the takers after the release, because an upper bound on scheduling would make the tests depend on how busy the machine is.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GatewayHarness.h"
 
@@ -69,6 +72,39 @@
     return std::to_string(static_cast<long>(handle));
 }
 
+// Sees openings of the lock file, which show that a taker has come to the lock.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& file) : watch_(inotify_init1(IN_CLOEXEC)) {
+        ready_ = watch_ >= 0 && inotify_add_watch(watch_, file.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (watch_ >= 0) close(watch_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ready() const { return ready_; }
+    // Waits up to 60 seconds for an opening. The event is read off the queue, so that the next
+    // call waits for a later one.
+    bool sawOpening() {
+        pollfd opened{watch_, POLLIN, 0};
+        if (poll(&opened, 1, 60000) != 1) return false;
+        char events[4096];
+        return read(watch_, events, sizeof(events)) > 0;
+    }
+
+private:
+    int watch_;
+    bool ready_ = false;
+};
+
+// The opening comes before the lock, so a taker gets some time to return wrongly. A taker that
+// rightly waits cannot fail this, however slow the machine is.
+bool stillWaits(const std::future<double>& taker) {
+    return taker.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST_F(SerialLoopLock, TakeAndReleaseThenTakeAgainAtOnce) {
@@ -85,29 +121,57 @@
 
 TEST_F(SerialLoopLock, SecondTakerWaitsUntilRelease) {
     double first = take();
-    // The second taker's opening of the lock file shows that it has come to the lock.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(first, 0.0);
     // The watch must be in place before the thread starts, or its opening of the file could go
     // unseen. The file exists already, since the first take made it.
-    ASSERT_GE(inotify_add_watch(watch, lockFile().c_str(), IN_OPEN), 0);
-    std::atomic<bool> done{false};
-    double second = -1;
-    std::thread waiter([&] {
-        second = take();
-        done = true;
-    });
-    pollfd opened{watch, POLLIN, 0};
-    // Waits up to 60 seconds for the opening; 1 means that the event came, 0 a timeout.
-    EXPECT_EQ(poll(&opened, 1, 60000), 1);
-    close(watch);
-    EXPECT_FALSE(done.load());
-    // The release has to come before the join, because the waiter cannot return while the first
-    // handle is held. After the join, second can be read without a race.
+    OpenWatch watch(lockFile());
+    ASSERT_TRUE(watch.ready());
+    std::future<double> waiter = std::async(std::launch::async, [&] { return take(); });
+    // No ASSERT from here to the release: the future's destructor waits for the taker, which
+    // cannot return while the first handle is held.
+    EXPECT_TRUE(watch.sawOpening());
+    EXPECT_TRUE(stillWaits(waiter));
+    // A refused release does not let the waiter in.
+    EXPECT_EQ(text(release(decimal(first) + "x"), 0), "fail");
+    EXPECT_TRUE(stillWaits(waiter));
     EXPECT_EQ(number(release(decimal(first)), 0), 0.0);
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    double second = waiter.get();
+    EXPECT_GE(second, 0.0);
     EXPECT_EQ(number(release(decimal(second)), 0), 0.0);
+}
+
+TEST_F(SerialLoopLock, SeveralTakersHoldTheLockOneAtATime) {
+    double first = take();
+    ASSERT_GE(first, 0.0);
+    OpenWatch watch(lockFile());
+    ASSERT_TRUE(watch.ready());
+    // The first take counts as a holder until just before its release.
+    std::atomic<int> holders{1};
+    std::vector<std::future<double>> takers;
+    for (int i = 0; i < 3; ++i) {
+        takers.push_back(std::async(std::launch::async, [&] {
+            double handle = take();
+            EXPECT_EQ(holders.fetch_add(1), 0);
+            // Held for a moment, so that a second holder would overlap with this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Lowered before the release, which may let the next taker in at once.
+            holders.fetch_sub(1);
+            EXPECT_EQ(number(release(decimal(handle)), 0), 0.0);
+            return handle;
+        }));
+        // One by one, because inotify merges equal events that have not been read.
+        EXPECT_TRUE(watch.sawOpening());
+    }
+    for (const std::future<double>& taker : takers) {
+        EXPECT_TRUE(stillWaits(taker));
+    }
+    holders.fetch_sub(1);
+    EXPECT_EQ(number(release(decimal(first)), 0), 0.0);
+    // The takers may get in in any order.
+    for (std::future<double>& taker : takers) {
+        EXPECT_GE(taker.get(), 0.0);
+    }
+    EXPECT_EQ(holders.load(), 0);
 }
 
 TEST_F(SerialLoopLock, ThreeInputsFailAndTouchNoFile) {
@@ -130,6 +194,8 @@
     // Neither a descriptor of the host nor standard input was closed.
     EXPECT_NE(fcntl(other, F_GETFD), -1);
     EXPECT_NE(fcntl(0, F_GETFD), -1);
+    // The held handle is still open as well.
+    EXPECT_NE(fcntl(static_cast<int>(handle), F_GETFD), -1);
     ::close(other);
     EXPECT_EQ(number(release(decimal(handle)), 0), 0.0);
     // A handle released once is not released twice.
